The variable list test for removing a chained entry stores plain numbers, so a leaked string reference goes unnoticed. Setting an id a second time is not tested either. Check that both operations release the string the entry held, since a missed release leaks memory.

The test RemovingALaterNodeOfAChainUnlinksExactlyThatNode fills three ids of one bucket with ScriptValue_Real(1), removes 100064 and then checks the count, the ids and the walk. A real owns no payload, so Remove could unlink the node without releasing its value and every one of these checks would still hold. Replacing the value of an id that the list already has carries the same risk: the old string must give up its reference when the new value goes in.

The strings are reference counted, and RefString exposes count, so a test can observe the release directly. I store one shared string under the three ids instead of the real. The linking checks do not depend on the stored value, so they stay as they are. A separate removal test would only repeat the same bucket setup. Overwriting is a different operation, so it gets its own short test right after this one.

With the real, removing 100064 changes nothing that the test can measure about the value. With the string, the local value holds one reference and the three entries hold three more, so text.str->count is 4 before the removal and must be 3 after it. A Remove that forgot the release would leave the count at 4 and fail. In the overwrite test, the count is 2 once id 100002 holds the string, and it must return to 1 when the same id is set to the real 9. The list must then still have one entry, and reading the id must give 9, which rules out a second node for the same id.

The local string has to be released at the end of both tests, otherwise the tests themselves would leak it. In the removal test the two remaining entries keep their own references until the list is destroyed, so releasing the local one first is safe. I expect SetById and Remove to release correctly already, because the header says that freeing a node releases its key and value, so this should need no change outside the tests.

@@ -123,9 +123,12 @@
 {
     CVariableList list;
     // Ids 100000, 100064 and 100128 share bucket 100000 & 63.
-    ScriptValue v = ScriptValue_Real(1);
-    for (int32_t id : {100000, 100064, 100128}) list.SetById(id, ARRAY_INDEX_NONE, &v);
+    ScriptValue text = ScriptValue_Undefined();
+    ScriptValue_InitString(&text, "shared");
+    for (int32_t id : {100000, 100064, 100128}) list.SetById(id, ARRAY_INDEX_NONE, &text);
+    EXPECT_EQ(text.str->count, 4);
     list.Remove(list.FindId(100064));  // second in the chain
+    EXPECT_EQ(text.str->count, 3);     // its value is released with it
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(list.HasId(100064));
     EXPECT_TRUE(list.HasId(100000));
@@ -133,6 +136,22 @@
     int32_t walked = 0;
     for (auto it = list.IterBegin(); it.node; it.Next()) ++walked;
     EXPECT_EQ(walked, 2);
+    ScriptValue_SetUndefined(&text);
+}
+
+TEST(VariableList, SettingAHeldIdReplacesItsValueAndReleasesTheOldOne)
+{
+    CVariableList list;
+    ScriptValue text = ScriptValue_Undefined();
+    ScriptValue_InitString(&text, "old");
+    EXPECT_TRUE(list.SetById(100002, ARRAY_INDEX_NONE, &text));
+    EXPECT_EQ(text.str->count, 2);
+    ScriptValue v = ScriptValue_Real(9);
+    EXPECT_TRUE(list.SetById(100002, ARRAY_INDEX_NONE, &v));
+    EXPECT_EQ(text.str->count, 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(RealById(list, 100002), 9);
+    ScriptValue_SetUndefined(&text);
 }
 
 TEST(VariableList, NodesFreedByOneListAreReusedByAnother)
